Simplify how `BufferedBinaryInputStream` takes data out of its buffer. The step that delivers one byte and moves the read index is written out three times, the single-byte read empties and fills the buffer by hand although `Refill` does just that, and `Skip` moves the index even when the buffer is about to be thrown away. Anyone changing the buffer's bookkeeping has to keep these places in agreement. Each rule should stand in one place and each case should be easy to follow. Results, calls to the source and locking must stay as they are for callers.

The expression `m_buffer.get()[m_readIndex++]` appears three times: in the lambda that `Read()` hands to `StreamPassage::Pass`, at the top of `ReadLocked()`, and at its end. Each time a separate check decides whether there is a byte to take. The first check is `m_readIndex >= m_dataSize`, the second is the inverse comparison, and the third is `FillBuffer() < 1`, which judges by the source's answer instead of by the buffer. All three ask the same question, whether the buffer has a byte left, and a reader has to work out that they agree.

I want the check and the step in one small function local to this file. `NextByte` gets the buffer, the data size and a reference to the read index. It returns the byte and moves the index, or it returns -1 and leaves the index alone. Since an `unsigned char` becomes an `int` from 0 to 255, -1 can't be confused with data. A private member would read a little better at the call sites, but it would need a declaration in the public header, and a tidying of this one source file doesn't justify touching that.

The obvious alternative is to call `TakeAll` with a count of 1, which needs no new function. I decide against it because of the road that `Read()` is on. The comment above it says that the function is aligned to a cache line and that spreading over a third line costs a tenth of its speed. `TakeAll` leads to the general copy, and for a single byte that copy is a real call, because only counts of 2, 4 and 8 are handled inline. `NextByte` is a comparison, a load and an increment, as the lambda has now, so the generated code should stay about as small. That is my expectation and still has to be checked on an optimised build.

Inside the lambda, the result goes to `byte` and the lambda returns `byte >= 0`. So `read` is true in exactly the cases in which it is true today. If the thread doesn't get through the passage, or the buffer is used up, `Read()` still goes on to `ReadLocked()`. The step still touches only the stream's own buffer and index and a local variable, which matters because a step in `Pass` must not fault.

`ReadLocked()` then comes down to one decision. If bytes are left, it takes the next one. If none are left and the buffer has a size, it calls `Refill` and takes the next one after that. The present code calls `Drop` and `FillBuffer` itself, which is precisely the body of `Refill`. The test on the result of `FillBuffer` is no longer needed, because after `Refill` the buffer tells whether a byte came: a result of 0 or above becomes the amount of data it holds, and a negative result leaves it as empty as `Drop` made it.

Take a buffer of 4 bytes, used up, and a source that answers -2 because it has no data now. At present `Drop` sets both numbers to 0, `FillBuffer` gives -2, the test `< 1` holds, and the caller gets -1. With the new lines, `Refill` leaves a data size of 0, `NextByte` compares 0 with 0, and the caller gets -1 as well. An answer of 0 takes the same path. If the source delivers the bytes 7 and 9 instead, both forms return 7 and leave the index at 1.

The buffer of size 0 has to keep a branch of its own. Filling it would ask the source for a block of 0 bytes, which yields 0, so `Read()` would report the end of every stream. The branch therefore still asks the source for a single byte, and `std::max` with -1 turns -2 into -1 and leaves all other results unchanged, as the conditional expression does now. `Drop` no longer runs on this path. That makes no difference, since a buffer of size 0 never holds data and both numbers are 0 already.

`Skip` mixes its three cases. Its first `if` separates a count beyond the buffer from one within it, and a second `if` then catches both the first case and the one where the count equals what is left. In that equal case the index is moved and `Refill` resets it immediately afterwards. I put the case that stays inside the buffer first, with its own return. Whatever comes after that uses the buffer up, so it ends in `Refill`, unless the source refuses to skip the remainder.

With 3 bytes left, `Skip(2)` moves the index by 2 in both forms and doesn't touch the source. `Skip(3)` at present moves the index by 3 and refills. In the new form it goes past the first test, the condition `count > left` is false so the source isn't asked to skip, and the buffer is refilled. `Skip(5)` asks the source to skip 2 bytes in both forms, and if that gives false, the function returns false with the buffer untouched. The early return for a count of 0 has to stay, because without it `Skip(0)` on an empty buffer would cause a read.

`TakeAll` writes the conversion of `count` to `unsigned long long` twice and carries a flag whose only use is to be tested and returned. One converted value and an early return say the same thing. With 4 bytes left and a count of 4, the comparison `Left() < wanted` is false, so all 4 are taken, as with the present `>=`. A count of 5 returns false with nothing taken. The comment above it therefore remains right.

The comment above `Refill` does need a change. It says that the source's answer doesn't matter, which is no longer the whole truth once the single-byte read relies on the function. It should say that the answer shows in what the buffer holds afterwards. An exception from the source passes through as before: the buffer has been dropped by then, both today and in the new form, so no old byte can be delivered after a failure.

Nothing changes in the interface, and the locks are taken at the same points. The tests that matter are those at the boundaries: a single-byte read when the source answers 0, -1 and -2, with a buffer of size 0 and with a larger one, and `Skip` with a count one below, equal to and one above what is left. For `Skip` it is worth counting the calls that reach the source as well as looking at the results, because an additional read or skip would otherwise go unnoticed. A block read of exactly the number of bytes left covers the comparison in `TakeAll`.

@@ -1,9 +1,21 @@
 #include <Infrastructure/OxaCore/io/BufferedStreams.h>
+
+#include <algorithm>
 
 #include "io/StreamPassage.h"
 #include "io/ValueCopy.h"
 
 namespace Oxa::Core {
+
+namespace {
+
+// The next byte of a buffer, which counts as delivered then; -1, and nothing moved, if none is left. A few
+// instructions without a call, since the fast way of Read() goes through here.
+inline int NextByte(const unsigned char* buffer, unsigned long long dataSize, unsigned long long& readIndex) {
+  return readIndex < dataSize ? buffer[readIndex++] : -1;
+}
+
+}  // namespace
 
 const unsigned long long BufferedBinaryInputStream::DEFAULT_BUFFER_SIZE;
 
@@ -16,24 +28,21 @@
 [[gnu::aligned(64)]] int BufferedBinaryInputStream::Read() {
   int byte = 0;
   const bool read = StreamPassage::Pass(m_mutex, [this, &byte] {
-    if (m_readIndex >= m_dataSize) return false;
-    byte = m_buffer.get()[m_readIndex++];
-    return true;
+    byte = NextByte(m_buffer.get(), m_dataSize, m_readIndex);
+    return byte >= 0;
   });
   return read ? byte : ReadLocked();
 }
 
-// A source may give 0 for "no byte", too, and nobody may see what the buffer held before.
+// A source may give 0 for "no byte", too: whether one came is told by what the buffer holds after the refill.
 int BufferedBinaryInputStream::ReadLocked() {
   const Lock lock(m_mutex);
-  if (m_readIndex < m_dataSize) return m_buffer.get()[m_readIndex++];
-  Drop();
-  if (m_bufferSize == 0) {
-    const int byte = m_source->Read();
-    return byte < 0 ? -1 : byte;
+  if (Left() == 0) {
+    // Nothing can be read ahead into no buffer: a block of 0 bytes would look like the end.
+    if (m_bufferSize == 0) return std::max(m_source->Read(), -1);
+    Refill();
   }
-  if (FillBuffer() < 1) return -1;
-  return m_buffer.get()[m_readIndex++];
+  return NextByte(m_buffer.get(), m_dataSize, m_readIndex);
 }
 
 long long BufferedBinaryInputStream::Read(void* buffer, long long count) {
@@ -66,12 +75,13 @@
   if (count == 0) return true;
   const Lock lock(m_mutex);
   const unsigned long long left = Left();
-  if (left < count) {
-    if (!m_source->Skip(count - left)) return false;
-  } else {
+  if (count < left) {
     m_readIndex += count;
+    return true;
   }
-  if (left <= count) Refill();
+  // From here on the buffer is used up, unless the source can't pass over the rest.
+  if (count > left && !m_source->Skip(count - left)) return false;
+  Refill();
   return true;
 }
 
@@ -96,7 +106,8 @@
   return result;
 }
 
-// What the source answers doesn't matter here: it will say so again.
+// What the source answers shows in what the buffer holds then: nothing, if no byte came. Asked again, the source
+// will say so again.
 void BufferedBinaryInputStream::Refill() {
   Drop();
   FillBuffer();
@@ -104,9 +115,10 @@
 
 // False, and nothing taken, if the buffer holds less.
 inline bool BufferedBinaryInputStream::TakeAll(void* to, long long count) {
-  const bool enough = Left() >= static_cast<unsigned long long>(count);
-  if (enough) Take(to, static_cast<unsigned long long>(count));
-  return enough;
+  const unsigned long long wanted = static_cast<unsigned long long>(count);
+  if (Left() < wanted) return false;
+  Take(to, wanted);
+  return true;
 }
 
 inline void BufferedBinaryInputStream::Take(void* to, unsigned long long count) {
